While a syllable is still being composed, a right click, Select All or Paste moves the caret away from it without finishing it, so leftovers of the composition can stay in the text. Right click and Select All also leave a freshly typed line without its delayed re-colouring. The syllable should be completed where it stands before these actions take effect, and the line being left should get its colours.

onRightDown assigns the clicked position to m_caret as soon as it knows that no selection exists, and FChooseAll sets the caret to (0, 0) as its first action. Neither asks whether an input-method composition is in progress. QCLoad hands the clipboard text to FCTReplace in the same state. A composition is tied to its place in the text, and its placeholders are probably looked up on the caret's line. Once the caret has gone elsewhere, finishing the composition would therefore miss them, type the syllable at the new place and leave the placeholders behind. Opening the context menu probably takes the focus and ends the composition, but by then the caret has already moved.

FChooseAll and QCLoad are not reached through keys alone: CEdtMWindow calls both on the view for the host. A key press probably ends the composition beforehand, while a host toolbar button that takes no focus need not. That is why the call to FinishComposition belongs inside these two functions and not in their callers. The header describes it as ending a composition in progress with the syllable it shows, where it stands, which is just what is wanted here. Cancelling the composition would be the alternative, but it would throw away text that the user has already typed. In QCLoad I make the call after the test for empty bytes, so a paste that has nothing to insert leaves the composition running.

The second leftover is the delayed re-colouring. A non-zero m_lastEditTime means that a typed line still waits for it, and the timer probably works on whichever line holds the caret when it fires. Finishing a syllable is itself typing and probably sets that time, so completing the composition alone would make this case more frequent. Before the caret leaves its line, I clear the time and call EVDrawTLines for that line with its recolour argument set to 1. QCLoad does not need this, because it jumps to no other place and its FCTReplace call already asks for a redraw.

Suppose a syllable is being composed at (5, 4) and the user right-clicks at (9, 2). Today m_caret becomes (9, 2) while the composition still belongs to line 5. With the change the syllable is completed at line 5 first. Then 9 differs from 5, so line 5 is re-coloured if an edit time is pending, and m_caret becomes (9, 2) last. For Select All with the caret at (7, 3), no selection and a pending edit time, line 7 now gets its colours before the caret goes to (0, 0). Today the time simply stays set.

The clicked position has to be computed after the composition ends, since finishing it can change the line. If the click lands on the caret's own line, or Select All starts on line 0, the pending time stays, because the caret remains on the line that waits. An existing selection still makes onRightDown return before the caret moves. Tests should compose a syllable, then right-click on another line, call FChooseAll and call QCLoad, and check each time that the text holds the syllable and no zero cells.

@@ -421,6 +421,15 @@
 // Selection and clipboard.
 
 void CEdtEView::FChooseAll() {
+    // The host may call this while a syllable is being composed. The syllable is finished first,
+    // because its placeholders are looked for on the caret's line.
+    FinishComposition();
+    // The typed line waiting for its late re-colour is the caret's line, so it is drawn before the
+    // caret leaves it for line 0.
+    if (IsEmpty() && m_caret.m_line > 0 && m_lastEditTime) {
+        m_lastEditTime = 0;
+        EVDrawTLines(m_caret.m_line, m_caret.m_line, 1, 0, nullptr);
+    }
     // The caret is the end at the top and the anchor the one at the bottom, so ICMove_, which
     // scrolls for the caret, shows the start of the text and not its end.
     m_caret.SetNPosition(0, 0);
@@ -441,6 +450,9 @@
     // here, because FCTReplace would otherwise replace the selection with nothing.
     if (bytes.empty())
         return;
+    // A syllable still being composed becomes text first, so that the pasted text follows it and
+    // does not part the caret from the placeholders.
+    FinishComposition();
     // Other programs end lines in LF (some in CR); the text's loader splits at CR LF.
     FCTReplace(FxToTextLineEnds(bytes), 1, 1, 0);
 }
@@ -594,10 +606,20 @@
 // caret goes to the clicked place first, and the definition entry is then looked up for the word
 // there.
 void CEdtEView::onRightDown(const QPoint& point) {
+    // As with a left click, the composition must end before the caret moves. The menu would end it
+    // only when it opens, and by then the caret is on the clicked line.
+    FinishComposition();
     if (!IsEmpty())
         return;
     setFocus();
-    m_caret = ClientToPosition(point);
+    const CEdtNPosition pos = ClientToPosition(point);
+    // This must run while m_caret still holds the old place: the typed line waiting for its late
+    // re-colour, perhaps the one just finished above, is the one being left.
+    if (pos.m_line != m_caret.m_line && m_lastEditTime) {
+        m_lastEditTime = 0;
+        EVDrawTLines(m_caret.m_line, m_caret.m_line, 1, 0, nullptr);
+    }
+    m_caret = pos;
     ClearAnchor();
     ICMove_(1, 1, kScrollNone, 0, 0);
 }
